The report header tests repeat themselves. Both lists build their header and column layout with the same steps, and every click spells out the viewport, the button and the modifiers, so the column and the distance from its edge are hard to spot.

The filter header test also carries a separate case at its end: a press on one column released over another. That case needs the sort reset first, and it never runs if the first filter check fails. Please remove the repetition and let that case stand alone, with proof that its release point does ask for a filter when pressed there too. Keep all existing behaviour checks.

The tests in this file do two things over and over: they build a list with a special header, and they send a left click to a column's header. Neither step has a name. `CheckList` calls `MakeReport(2)`, hands a new `CCheckAllReportHeader` to `SetReportHeader` and then applies `MakeColumnInfos(2)`. The filter test does the same with 3 columns and `CFilterReportHeader`. The only real differences are the column count and the header class, yet the count is written twice in each place and the two numbers have to agree.

The clicks are the larger nuisance. All five go through `QTest::mouseClick` with `h->viewport()`, `Qt::LeftButton`, an empty modifier set and a `SectionPoint`. What matters in such a line is the last pair of numbers, for example column 1 and 15 pixels, and it sits at the far end behind arguments that never vary. The local `h` exists mostly to supply the viewport for these calls.

The third weakness is structural. The filter test ends with a case of its own: press on column 0, release over column 2, and expect neither a filter request nor a sort. Because it shares a list with the clicks before it, it must first undo the sort left by the click at 30 pixels, which is why it calls `SetSortColumn(nullptr, true)`. It also expects `filter.count()` to be 1, and that 1 is a leftover from the first click rather than a result of the drag. And since the first click is checked with `ASSERT_EQ`, a failure there ends the test before the drag is tried at all.

For the setup I want a small function template, `ListWithHeader`, which takes the header class as its type parameter and the column count as its argument. Both header constructors accept a `CMyReport*`, so the same body compiles for each. A function taking a ready-made header would not work as neatly, because the header needs the report pointer and the report is created inside. The order of calls stays as it is: make the report, set the header, apply the layout.

I leave `show()` out of that template on purpose. `CheckList` sets the header state of column 0 to 0 and goes on to fill the list after the layout is applied, whereas the filter list has no records to wait for. Showing the list inside the shared helper would move the moment at which the check list appears, for no gain. So a second helper, `FilterList`, asks the template for 3 columns, shows the list and returns it. Two tests will need exactly that list once the drag case is separate.

For the clicks I add `ClickSection(report, logical, fromRight)`, with the same arguments as `SectionPoint`. It takes the viewport from `report.header()` and passes the same button, modifiers and point to `QTest::mouseClick`. I keep the actual `mouseClick` call instead of composing a press and a release myself, so the events sent to the header are the same as today. The helper does not process the event queue either. The check-all test expects 0 ticked rows straight after the click and only then calls `processEvents()`, and a helper that drained the queue would break that distinction.

A pair of inputs shows that the clicks do not move. Suppose every section is 100 pixels wide and the first starts at 0, so the right edge of column 1 is at 200. The present call with column 1 and 15 sends a click at x = 185, and `ClickSection(*report, 1, 15)` sends it at x = 185 as well; the filter count is 1 and the sort column is null in both forms. With 30 the point is x = 170, outside the 20 pixel zone, so the count remains 1 and column 1 becomes the sort column, again in both forms.

The drag case becomes its own test on a fresh `FilterList` with its own `QSignalSpy`. A `ReportControl` starts with a null sort column, so the reset is no longer needed, and the expected count changes from 1 to 0. This is the same claim in a more direct form: the old value meant one earlier request and none from the drag, while the new one means that no request was made at all. The press at 50 pixels on column 0 and the release at 10 pixels on column 2 keep their places, and so does the comment that explains them.

Separating the case does cost something. A fresh spy that reads 0 would also read 0 if the release point were simply wrong, and in the shared test the earlier clicks at least proved that the spy was connected. I therefore finish the new test with a full click at the same release point, column 2 and 10 pixels, and expect the count to become 1. The filter header is documented to ask when the button is released over the column it was pressed on, at most 20 pixels from the right edge, so 10 pixels qualifies. That click also shows that the interrupted press does not stop the next one from working.

I considered a gtest fixture class with the report and the spy as members. It would suit the two filter tests but not the check-all test, which has different content and no spy, and it would hide which list a test works on. I also considered wrapping the press and the release in helpers of their own. Each is used once, so a local `viewport` pointer in the drag test is enough to keep those two calls readable.

What the tests must still pin down is unchanged: ticking waits for the event queue and includes filtered rows, the second click unticks, column 1 of the check list sorts, the position in the signal leads back to the clicked column, and a click outside the zone sorts instead of filtering. All of those expectations stay with their present values. The new helpers live beside the existing ones used only by these tests, and the headers they need are already in use here, so no include has to change.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// A list with that many columns under a header of the given class; the caller shows it.
+template <class Header> std::unique_ptr<CMyReport> ListWithHeader(int columns)
+{
+    auto report = MakeReport(columns);
+    report->SetReportHeader(new Header(report.get()));
+    report->ApplyColumnLayout(MakeColumnInfos(columns));
+    return report;
+}
+
+// An empty list of three columns under the filter header, shown.
+std::unique_ptr<CMyReport> FilterList()
+{
+    auto report = ListWithHeader<CFilterReportHeader>(3);
+    report->show();
+    return report;
+}
+
 // A list whose first cell is a check box, as the product chooser has it.
 std::unique_ptr<CMyReport> CheckList(const QStringList& names)
 {
-    auto report = MakeReport(2);
-    report->SetReportHeader(new CCheckAllReportHeader(report.get()));
-    report->ApplyColumnLayout(MakeColumnInfos(2));
+    auto report = ListWithHeader<CCheckAllReportHeader>(2);
     // The header starts at state 0, so the first click ticks and the second unticks.
     report->GetColumns()->GetAt(0)->SetHeaderState(0);
     for (const QString& name : names) {
@@ -41,6 +56,14 @@
     const QHeaderView* h = report.header();
     const int right = h->sectionViewportPosition(logical) + h->sectionSize(logical);
     return {right - fromRight, h->height() / 2};
+}
+
+// Left click on a column's header, at the SectionPoint of the same arguments. Events the header
+// posts in answer are left in the queue.
+void ClickSection(const CMyReport& report, int logical, int fromRight)
+{
+    QTest::mouseClick(report.header()->viewport(), Qt::LeftButton, {},
+                      SectionPoint(report, logical, fromRight));
 }
 
 // Counts over the records, not the displayed rows, so ticks on rows hidden by a filter are
@@ -63,30 +86,25 @@
     report->SetFilterText(QStringLiteral("乙"));
     report->Populate();
     ASSERT_EQ(report->GetRowCount(), 1);
-    QHeaderView* h = report->header();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, SectionPoint(*report, 0, 40));
+    ClickSection(*report, 0, 40);
     EXPECT_EQ(Checked(*report), 0); // posted: ticked once the click is handled
     QCoreApplication::processEvents();
     EXPECT_EQ(Checked(*report), 3);
     EXPECT_EQ(report->GetSortColumn(), nullptr); // the click did not sort
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, SectionPoint(*report, 0, 40));
+    ClickSection(*report, 0, 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(Checked(*report), 0);
     // Another header sorts as usual.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, SectionPoint(*report, 1, 40));
+    ClickSection(*report, 1, 40);
     EXPECT_EQ(report->GetSortColumn(), report->GetColumns()->GetAt(1));
 }
 
 TEST(ReportHeaderTest, FilterHeaderAsksInTheTwentyPixelZoneAndSortsOutsideIt)
 {
-    auto report = MakeReport(3);
-    report->SetReportHeader(new CFilterReportHeader(report.get()));
-    report->ApplyColumnLayout(MakeColumnInfos(3));
-    report->show();
+    auto report = FilterList();
     QSignalSpy filter(report.get(), &CMyReport::reportHeaderFilter);
-    QHeaderView* h = report->header();
 
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, SectionPoint(*report, 1, 15));
+    ClickSection(*report, 1, 15);
     ASSERT_EQ(filter.count(), 1);
     EXPECT_EQ(report->GetSortColumn(), nullptr);
     // The signal carries the position as x and y, and the list must be able to turn it back into
@@ -94,16 +112,26 @@
     const QPoint at(filter.at(0).at(0).toInt(), filter.at(0).at(1).toInt());
     EXPECT_EQ(report->HitTestHeaderColumn(at), report->GetColumns()->GetAt(1));
 
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, SectionPoint(*report, 1, 30));
+    ClickSection(*report, 1, 30);
     EXPECT_EQ(filter.count(), 1);
     EXPECT_EQ(report->GetSortColumn(), report->GetColumns()->GetAt(1));
+}
 
-    // Pressed on one header, released in another's zone: neither filter nor sort.
-    report->SetSortColumn(nullptr, true);
+// Pressed on one header, released in another's zone: neither filter nor sort.
+TEST(ReportHeaderTest, FilterHeaderIgnoresAPressReleasedOverAnotherColumn)
+{
+    auto report = FilterList();
+    QSignalSpy filter(report.get(), &CMyReport::reportHeaderFilter);
+    QWidget* viewport = report->header()->viewport();
+
     // The press is outside the zone of column 0 and the release, 10 pixels from the edge, inside
     // that of column 2.
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, SectionPoint(*report, 0, 50));
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, SectionPoint(*report, 2, 10));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, SectionPoint(*report, 0, 50));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, SectionPoint(*report, 2, 10));
+    EXPECT_EQ(filter.count(), 0);
+    EXPECT_EQ(report->GetSortColumn(), nullptr);
+
+    // The same release point does ask when the button was pressed there too.
+    ClickSection(*report, 2, 10);
     EXPECT_EQ(filter.count(), 1);
-    EXPECT_EQ(report->GetSortColumn(), nullptr);
 }
